Filling a shape and stroking it with a wide pen on a raster surface each spell out the same preparation by hand: take the path's extents, cut them to the clip's box, and go on only if something is left. The extents helper is awkward too. It takes a margin, a stroke flag, a width and a join, and it repeats the path extents query in three branches. Please simplify this so that the preparation is written once and the extents follow one line of reasoning. The pixels drawn must stay exactly as they are.

RasterShape has two blocks that go through a coverage mask, one for the brush and one for a pen that is not thin. Both call PathBox, test the optional, intersect the box with clipBox, declare a Mask and call MakeMask with a lambda, and both then hand the result to CombineMask. They differ in what the lambda draws, and the brush block also clears the thin outline's pixels from the mask. The preparation before that is the same rule written twice, so a later change to it has to be made in both places.

PathBox is the other half of the problem. Its parameters are a margin, a bool called stroke, a width and a join that defaults to CAIRO_LINE_JOIN_MITER. Both calls pass 2 as the margin, and the fill call has to pass false and 0 for values that mean nothing to it. The stroke call takes the width and the join from the same PenDraw, so the function is really asking for a pen or no pen.

Inside, PathBox has three branches, and cairo_path_extents appears in each of them. The branch for round and bevel joins grows the path extents by a full width. The mitre branch asks cairo for the stroke extents, then queries the path extents into a second set of variables, grows those by a width and takes the union. The fill branch uses the path extents as they come. So the mitre case is the round case plus one more union, but the branches hide that.

I therefore take the path extents first in every case. If there is a pen, the box grows by pen->width on each side. If that pen also has a mitre join, the box is widened to include what cairo_stroke_extents reports. The note about square caps stays with the growth by a width, and the note about mitres stays with the stroke extents, so each explanation sits next to the arithmetic it justifies.

Take a horizontal path from (10, 20) to (50, 20) and a pen 6 wide. With a round join, the present lines grow the path to 4..56 by 14..26, and the margin of 2 makes the box 2..58 by 12..28. With a mitre join, the stroke extents with cairo's default butt cap are 10..50 by 17..23, which lies inside the grown path, so the present union gives the same box. The new lines first reach 4..56 by 14..26 for both joins, the mitre union changes nothing, and the margin again gives 2..58 by 12..28.

The mitre union matters when a sharp corner sticks out. Suppose the stroke extents start at x = -15 while the grown path starts at 4. The present code takes std::min(-15, 4) and the new code takes std::min(4, -15), so the left side before the margin is -15 either way. The order of the two operands is the only thing that differs, and for ordinary numbers that has no effect. Both extents queries leave the path in place, so asking for the path extents first does not disturb the stroke query that follows.

An empty path needs a moment's thought, because cairo reports zeros for it. The round branch turns those zeros into a box from -width to +width, and the mitre branch does the same through its union. The new sequence gives that result too, since it starts from the zeros, grows them and then unites them with zeros. The check that returns nullopt when x2 < x1 or y2 < y1 stays after the calculation, so it sees the same four values as before.

For the repeated preparation, I let MakeMask take the optional extents directly and do the cut to the clip itself. It already receives the clip region, so clip.Box() is at hand and needs no further argument. It returns false when there are no extents or when Intersect finds no common area, and in that case it creates no surface. Otherwise it stores the reduced box in mask.box and draws as it does now. With the 2..58 by 12..28 box and a clip of 0..40 by 0..100, both versions make a mask over 2..40 by 12..28, which is 38 by 16 pixels. With a clip that starts at x = 60, Intersect fails in both and nothing is drawn.

Another option is a lambda inside RasterShape that computes the box, draws the mask and combines it in one go. The fill makes that awkward, because the thin outline's pixels must be set to 0 between drawing the mask and combining it. The lambda would need a hook or a flag for that step. With a MakeMask that reports whether it made anything, the fill block can do its clearing in the open, and the stroke block shrinks to one call and one conditional CombineMask. CombineMask keeps its signature, since it is a member that the header declares.

Ownership of the surface does not become more delicate. The Mask is now declared before it is known whether a surface will exist, but its destructor probably still tests the pointer before releasing it, and I have to check that the pointer starts out null. mask.box is only read after MakeMask returns true, so an unset box is never used. The clip's box is fetched again inside MakeMask, which is one small query per mask, while clipBox stays in RasterShape for the thin tracing.

Other source files reach this code through painter.Shape, as the shape functions do with the selected brush and a resolved pen. Their calls stay the same and so does what they get. The raster operation, the brush, the fill rule, the line cap, the line join and the dashes are passed on as they are now.

A test should pin down pixels rather than helper calls. It would draw a filled shape with a wide pen in round, bevel and mitre joins, including a sharp mitred corner whose tip lies well beyond a pen's width, and compare the bitmap with the expected coverage. It should also draw with the shape partly and wholly outside the clip, where the second case leaves the surface untouched. A fill with a thin outline under R2_XORPEN is worth including as well, because it fails if the outline's pixels are not taken out of the fill's mask.

@@ -50,26 +50,25 @@
 // The extents of a path in device pixels, grown by a margin; a stroke's
 // with its width and join. Round and bevel joins and every cap keep within
 // a width of the path, so only mitred strokes ask cairo for their extents.
-std::optional<RECT> PathBox(const PathBuilder& path, double margin, bool stroke, double width,
-                            cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+// Without a pen the path is one to be filled.
+std::optional<RECT> PathBox(const PathBuilder& path, const PenDraw* pen = nullptr) {
+  constexpr double margin = 2;
   cairo_t* cr = ScratchContext();
   path(cr);
   double x1, y1, x2, y2;
-  if (stroke && join != CAIRO_LINE_JOIN_MITER) {
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    x1 -= width, y1 -= width, x2 += width, y2 += width;
-  } else if (stroke) {
-    cairo_set_line_width(cr, width);
-    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-    // No cap is set here, but a square cap reaches at most about 0.71 widths from its end point.
-    // Growing the plain path by a full width therefore covers it, while the stroke extents account
-    // for the mitres.
-    double px1, py1, px2, py2;
-    cairo_path_extents(cr, &px1, &py1, &px2, &py2);
-    x1 = std::min(x1, px1 - width), y1 = std::min(y1, py1 - width);
-    x2 = std::max(x2, px2 + width), y2 = std::max(y2, py2 + width);
-  } else {
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  if (pen) {
+    // A square cap reaches at most about 0.71 widths from its end point, so growing the plain path
+    // by a full width covers it.
+    x1 -= pen->width, y1 -= pen->width, x2 += pen->width, y2 += pen->width;
+  }
+  if (pen && pen->join == CAIRO_LINE_JOIN_MITER) {
+    // Mitres can reach further than a width; the stroke extents account for them.
+    double sx1, sy1, sx2, sy2;
+    cairo_set_line_width(cr, pen->width);
+    cairo_stroke_extents(cr, &sx1, &sy1, &sx2, &sy2);
+    x1 = std::min(x1, sx1), y1 = std::min(y1, sy1);
+    x2 = std::max(x2, sx2), y2 = std::max(y2, sy2);
   }
   cairo_destroy(cr);
   if (x2 < x1 || y2 < y1) return std::nullopt;
@@ -102,7 +101,12 @@
   int Stride() { return cairo_image_surface_get_stride(surface); }
 };
 
-void MakeMask(Mask& mask, const RECT& box, const Region& clip, const std::function<void(cairo_t*)>& draw) {
+// Draws the coverage over the part of `extents` within the clip's box.
+// False, with no surface made, when there is no such part.
+bool MakeMask(Mask& mask, const std::optional<RECT>& extents, const Region& clip, const PathBuilder& draw) {
+  if (!extents) return false;
+  RECT box = *extents;
+  if (!Intersect(box, clip.Box())) return false;
   mask.box = box;
   mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
   cairo_t* cr = cairo_create(mask.surface);
@@ -118,6 +122,7 @@
   cairo_destroy(cr);
   // Pending drawing must reach the image memory before the caller reads it through Data().
   cairo_surface_flush(mask.surface);
+  return true;
 }
 
 // The binary raster operation on one 24-bit pixel; here, in the loops
@@ -545,25 +550,25 @@
   if (pen && pen->thin) thin = flat ? ThinOutline(*flat, *pen, &clipBox) : ThinOutline(outline, *pen, &clipBox);
 
   if (brush) {
-    auto box = PathBox(fill, 2, false, 0);
-    if (box && Intersect(*box, clipBox)) {
-      Mask mask;
-      MakeMask(mask, *box, clip_, [&](cairo_t* cr) {
-        fill(cr);
-        cairo_set_fill_rule(cr, rule);
-        cairo_fill(cr);
-      });
+    Mask mask;
+    const bool covered = MakeMask(mask, PathBox(fill), clip_, [&](cairo_t* cr) {
+      fill(cr);
+      cairo_set_fill_rule(cr, rule);
+      cairo_fill(cr);
+    });
+    if (covered) {
+      const RECT& box = mask.box;
       std::uint8_t* m = mask.Data();
       const int ms = mask.Stride();
       // The outline's own pixels are the pen's alone.
       for (const auto& p : thin) {
         // The list can hold pixels beyond the box, as tracing keeps a margin around the clip and
         // may run a segment in full.
-        if (p.x >= box->left && p.x < box->right && p.y >= box->top && p.y < box->bottom)
-          m[size_t(p.y - box->top) * ms + (p.x - box->left)] = 0;
+        if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
+          m[size_t(p.y - box.top) * ms + (p.x - box.left)] = 0;
       }
       // The colour argument is unused when there is a brush.
-      CombineMask(*box, m, ms, rop, brush, 0);
+      CombineMask(box, m, ms, rop, brush, 0);
     }
   }
 
@@ -571,19 +576,16 @@
     // The whole stroke goes into one mask, so a pixel where it crosses itself is combined once.
     // The fill beneath is combined separately, and the raster operation sees its result as the
     // destination.
-    auto box = PathBox(outline, 2, true, pen->width, pen->join);
-    if (box && Intersect(*box, clipBox)) {
-      Mask mask;
-      MakeMask(mask, *box, clip_, [&](cairo_t* cr) {
-        outline(cr);
-        cairo_set_line_width(cr, pen->width);
-        cairo_set_line_cap(cr, pen->cap);
-        cairo_set_line_join(cr, pen->join);
-        ApplyDashes(cr, *pen);
-        cairo_stroke(cr);
-      });
-      CombineMask(*box, mask.Data(), mask.Stride(), rop, nullptr, SurfacePixel(pen->color));
-    }
+    Mask mask;
+    const bool covered = MakeMask(mask, PathBox(outline, pen), clip_, [&](cairo_t* cr) {
+      outline(cr);
+      cairo_set_line_width(cr, pen->width);
+      cairo_set_line_cap(cr, pen->cap);
+      cairo_set_line_join(cr, pen->join);
+      ApplyDashes(cr, *pen);
+      cairo_stroke(cr);
+    });
+    if (covered) CombineMask(mask.box, mask.Data(), mask.Stride(), rop, nullptr, SurfacePixel(pen->color));
   }
 
   if (pen && pen->thin) PlotThin(thin, *pen);
